The edit script replay claims to build the same bytes the window saves, but it runs its steps through `CQuelmarDoc::Edit`. Pages make their changes through `DocEditing::Apply`, so a fault in that route passes unnoticed here. Replay the same script as page actions for every DbType, and expect the stored digest and a document marked modified. Also check, through the same route, that a rename to a taken name, an addition to a full group and an addition of an existing member are refused and leave the saved image unchanged. The existing replay must keep its checks.

The test named `TheOperationsBuildTheSameBytesAsTheWindowSaves` promises a comparison with the window, but `RunScript` takes a `CQuelmarDoc&` and sends its steps through `doc.Edit`. Pages and dialogs do not use that call. They see the document as `DocEditing` and change it with `Apply`, while `Edit` is meant for the command line tool and for tests. The replay therefore proves that the operations are right, but not that they stay right when a page action wraps them.

The two calls differ in more than their name. `Apply` opens a named step, runs the operation on the database that `OpenAction` hands out, reports whether the work was done, and then closes the step, which marks the document. A wrong database reference, a lost return value or a missing mark in that path would leave the present test green. The window's own replay probably catches some of this, but it needs widgets, and this file exists to narrow a failure down without them.

I want one script with two ways in, not two scripts. The comment above `RunScript` says why a copy is dangerous: later steps use slots, rows and members left by earlier ones. A second list of calls would drift from the first, and the two would then disagree for reasons that have nothing to do with the document.

The steps need only two things from their `doc` argument, `Edit` and `Working`. So I make `RunScript` a template over that argument and add a small `PageDoor` class that offers the same two members. Its `Edit` forwards to `DocEditing::Apply` with a fixed action text, and its `Working` returns the document's working database. The individual steps can then stay exactly as they are written, and passing the document itself still selects `CQuelmarDoc::Edit`.

A flag argument on `RunScript` would be the obvious alternative. It would need a branch at each call or a wrapper inside the function, and the wrapper would do the same work as `PageDoor` with less clarity at the call site. Changing the existing test to `Apply` outright would be shorter still, but it would give up the coverage of `Edit`, which tests and the command line tool keep using.

The return type matters for the adapter. The script reads `.code` from a `Result`, and it also runs operations that return nothing. `PageDoor::Edit` is therefore declared `decltype(auto)` and returns the `Apply` call directly, so a `Result` arrives as a `Result` and a void operation remains void. The operation and its arguments are forwarded, so they reach `Apply` with the same value categories that they have when the script calls the document.

The landmark check, the image build and the digest comparison are now needed twice, so I move them into `ExpectStoredImage`. Every check stays: the landmarks come first, `BuildImage` must still report the size of the vector, and a digest mismatch still prints the computed value in hex. One small difference is that a failed size assertion returns from the helper, not from the test body, so the remaining DbTypes still get their turn. The test is marked failed in either case.

The page replay also asserts the modified flag. It expects the document to be unmodified right after `OpenStart` and modified after the script, because an action without an attached history must mark the document. The first assertion gives the second its meaning, since a flag that was already set would prove nothing. I do not assert anything about the flag after `Edit`, because callers of `Edit` mark the document themselves and this replay has no reason to pin that down.

There is a second gap in the rename steps. The script first renames `kRenamedGroup` to `kTakenName`, expects `NameExists`, and immediately renames the same group to `kSixteenChars`. Suppose the refused call returned `NameExists` but had already written "Group 3" into the name. The accepted call would then write sixteen characters over the same field, which is sixteen bytes wide, and the final digest would be correct. Under the present lines that fault is invisible.

The new refusal test closes this by stopping after the refusals. It builds an image from the start database, sends three refused actions through `PageDoor`, builds a second image and compares the two vectors in full. In the example above, the second image would contain "Group 3" where the first one holds the group's former name, so the comparison would fail. With a correct refusal the code is `NameExists` and the two images are equal. I compare with `EXPECT_TRUE(after == before)`, because printing two whole images would not help anyone.

The inputs for the other two refusals need some care. `kFullGroupRow` is 50 and is counted after one program has left the TV list, so on the untouched start database the same program stands one row lower, at row 51. For `AlreadyMember` I offer group 3 its own first member. The start database gives that group 60 members, so it has room, and the only possible reason for refusal is the existing membership. Offering a full group one of its own members would leave it open which of the two codes should win.

Both new tests loop over `S::kDbTypes`, as the existing one does, because the layout of the image depends on the DbType. The comment at the top of the file has to change as well, since it speaks of a single door while the script now goes through two. I also extend the comment at the rename steps to say that the accepted name hides whatever a refused rename might have written, so that a later reader understands why the refusals are tested on their own.

@@ -1,12 +1,15 @@
 // The fixed edit script of tests/support/EditScript.h replayed through the record
-// operations and the document's one door, without widgets: the image it builds is the
-// file the window saves after the same edits, so its digest must be the stored one.
+// operations without widgets, once through CQuelmarDoc::Edit and once as page actions
+// through DocEditing::Apply: the image either builds is the file the window saves after
+// the same edits, so its digest must be the stored one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/document/CQuelmarDoc.h"
+#include "db/document/DocEditing.h"
 #include "db/image/DatabaseImage.h"
 #include "db/operations/DatabaseOperations.h"
 #include "db/operations/GroupOperations.h"
@@ -46,9 +49,28 @@
   doc.LoadImage(image.data());
 }
 
+// The document as a page changes it: each Edit is one action given to DocEditing::Apply. It has
+// the members RunScript uses, so the same script runs through either way in.
+class PageDoor {
+ public:
+  explicit PageDoor(DocEditing& doc) : doc_(doc) {}
+
+  const ChannelDatabase& Working() const { return doc_.Working(); }
+
+  template <typename Op, typename... Args>
+  decltype(auto) Edit(Op&& op, Args&&... args) {
+    return doc_.Apply(DocEditing::Action{"Replayed edit"}, std::forward<Op>(op), std::forward<Args>(args)...);
+  }
+
+ private:
+  DocEditing& doc_;
+};
+
 // The steps run in a fixed order, and later ones use slots, rows and members that depend on
-// earlier steps, so reordering them would change the image and its digest.
-void RunScript(CQuelmarDoc& doc, int dbType) {
+// earlier steps, so reordering them would change the image and its digest. `doc` is the
+// CQuelmarDoc itself or a PageDoor to it.
+template <typename Doc>
+void RunScript(Doc& doc, int dbType) {
   using namespace dbops;
   // Satellite/Transponder page.
   ASSERT_TRUE(doc.Edit(AddSatellite, S::kNewSatellite));
@@ -81,7 +103,8 @@
   EXPECT_TRUE(doc.Edit(UpdateProgram, S::kInfoProgram, Entry(S::kInfo), dbType));
   ASSERT_TRUE(doc.Edit(AddFavoriteGroup, S::kNewGroup));
   // Renaming to a taken name must fail with NameExists; the sixteen-character name is then
-  // accepted.
+  // accepted. It overwrites the whole name, so the digest cannot show what a refused rename
+  // wrote; RefusedPageActionsLeaveTheSavedBytesAlone checks that.
   EXPECT_EQ(doc.Edit(RenameFavoriteGroup, S::kRenamedGroup, S::kTakenName).code, ResultCode::NameExists);
   EXPECT_EQ(doc.Edit(RenameFavoriteGroup, S::kRenamedGroup, S::kSixteenChars).code, ResultCode::None);
   // The program is read from the TV list before being offered to the renamed group, which must
@@ -101,6 +124,14 @@
   doc.Edit(DeleteFavoriteGroup, S::kDeletedGroup);
 }
 
+// Checks the landmarks of a replayed document, then the digest of the image it builds.
+void ExpectStoredImage(CQuelmarDoc& doc, int dbType) {
+  S::ExpectLandmarks(doc.Working());
+  std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
+  ASSERT_EQ(doc.BuildImage(image.data()), image.size());
+  EXPECT_EQ(S::Digest(image), S::kDigest[dbType]) << std::hex << S::Digest(image);
+}
+
 // For each DbType: open the start image, replay the script, check the landmarks, build the image
 // and compare its digest with the stored one; on a mismatch the computed digest is printed in hex.
 TEST(EditScriptReplay, TheOperationsBuildTheSameBytesAsTheWindowSaves) {
@@ -109,10 +140,46 @@
     CQuelmarDoc doc;
     OpenStart(doc, dbType);
     RunScript(doc, dbType);
-    S::ExpectLandmarks(doc.Working());
-    std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
-    ASSERT_EQ(doc.BuildImage(image.data()), image.size());
-    EXPECT_EQ(S::Digest(image), S::kDigest[dbType]) << std::hex << S::Digest(image);
+    ExpectStoredImage(doc, dbType);
+  }
+}
+
+// The same replay as page actions: the same bytes, and the document is marked modified without
+// the caller doing it.
+TEST(EditScriptReplay, PageActionsBuildTheSameBytesAndMarkTheDocument) {
+  for (int dbType : S::kDbTypes) {
+    SCOPED_TRACE(dbType);
+    CQuelmarDoc doc;
+    OpenStart(doc, dbType);
+    ASSERT_FALSE(doc.IsModified());
+    PageDoor page(doc);
+    RunScript(page, dbType);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectStoredImage(doc, dbType);
+  }
+}
+
+// The script's kinds of refusal with no accepted edit after them that could hide a stray write.
+TEST(EditScriptReplay, RefusedPageActionsLeaveTheSavedBytesAlone) {
+  constexpr int kGroupWithRoom = 3;  // BuildStart leaves it 60 members
+  for (int dbType : S::kDbTypes) {
+    SCOPED_TRACE(dbType);
+    CQuelmarDoc doc;
+    OpenStart(doc, dbType);
+    std::vector<std::uint8_t> before(DatabaseImage::kImageSize);
+    ASSERT_EQ(doc.BuildImage(before.data()), before.size());
+
+    PageDoor page(doc);
+    EXPECT_EQ(page.Edit(dbops::RenameFavoriteGroup, S::kRenamedGroup, S::kTakenName).code, ResultCode::NameExists);
+    // No program has left the TV list here, so the script's program is one row further down.
+    const int outsider = page.Working().channelLists.tvList.Entry(S::kFullGroupRow + 1);
+    EXPECT_EQ(page.Edit(dbops::AddGroupMember, S::kRenamedGroup, outsider).code, ResultCode::GroupFull);
+    const int member = page.Working().channelLists.favoriteGroups[kGroupWithRoom].Member(0);
+    EXPECT_EQ(page.Edit(dbops::AddGroupMember, kGroupWithRoom, member).code, ResultCode::AlreadyMember);
+
+    std::vector<std::uint8_t> after(DatabaseImage::kImageSize);
+    ASSERT_EQ(doc.BuildImage(after.data()), after.size());
+    EXPECT_TRUE(after == before);
   }
 }
 
